On the statx side, the helper that turns a file time into a local wall-clock value takes seconds and nanoseconds as two bare integers of the same type. Swapping them would compile silently, each caller has to unpack the same timestamp by hand, and the unit conversions rest on unexplained factors of 1000 and 1000000. Make the helper accept the timestamp as statx reports it and let the code state its units. Choosing between birth time and status-change time should read as one choice. The resulting times must stay exactly as they are today.

The helper `wall_time_of` takes `qint64 seconds, qint64 nanoseconds`, and its three call expressions each pass the `tv_sec` and `tv_nsec` members of one statx timestamp. The two values belong together and already arrive together in a struct, but the signature pulls them apart. Because both parameters have the same type, the compiler cannot tell a correct call from a swapped one. The present calls are all in the right order, so this is a weakness of the interface and not a wrong result.

A swap would be hard to notice. For 1700000000 seconds and 123456789 nanoseconds, exchanged arguments would treat 123456789 as the seconds, which is a moment in November 1973, and 1700000000 as the nanoseconds. That second value gives 1700 ms, `QTime` refuses it, and the fallback would still return a valid-looking date. Passing the whole `statx_timestamp` removes this possibility, since the helper itself then reads each member by name.

The second awkwardness is the arithmetic. `nanoseconds / 1000000` stands in the helper twice, once for the `QTime` and once for the fallback, where it is added to `seconds * 1000`. The reader has to work out the unit of each factor. I prefer `std::chrono` here to named constants, because durations carry their unit in the type: `duration_cast` to milliseconds states the loss of precision, and adding seconds to milliseconds yields milliseconds without a handwritten factor. The cost is the `<chrono>` header, which belongs with the other non-Windows includes because the helper is compiled only there.

I do not want to replace `localtime_r` with Qt's conversion, although that would shorten the helper further. The comment beside it gives the reason: Qt looks at the zone file again on every call, which would happen twice per file. The round trip through `time_t` also has to stay, because it catches seconds that a narrower `time_t` would truncate. Both the conversion and the comparison can use `seconds.count()`, and the clamp of `tm_sec` to 59 is untouched.

For an ordinary stamp the result is the same. With 1700000000 seconds and 123456789 nanoseconds on a computer set to UTC, the present lines give 2023-11-14 22:13:20 with 123 ms. The new lines cast the nanoseconds to the same 123 ms and pass it to the same `QTime` constructor. `duration_cast` truncates toward zero, exactly as the integer division does, so there is no rounding up to 124.

The unusual inputs need the same care. With 10 seconds and 1999999999 nanoseconds, both forms compute 1999 ms, `QTime` rejects it, and the fallback receives 10000 plus 1999, which is 11999 ms since the epoch. I therefore must not normalise the nanoseconds into the seconds earlier. A time before 1970 works too: -1 second and 500000000 nanoseconds give 500 ms for the clock, and the fallback sum would be -500 ms in both forms.

In the caller, the creation time is assigned in both branches of an `if`, and the branches differ only in which stamp they unpack. Once the helper takes a stamp, a conditional expression can select `stx_btime` or `stx_ctime`, and a named boolean says what the mask test means. `stx_btime` and `stx_ctime` have the same type, so the expression binds directly to the const reference parameter. The existing comment about `stx_mask` still describes the test below it, while the comment above the helper has to speak of the stamp and its nanoseconds.

The signature of `read_file_times` does not change, so the metadata reader and its test keep calling it as they do now. The helper has internal linkage, so a test should work through the public function: set a file's modification time to a known instant with a fractional second, then check the local date, the clock fields and the truncated milliseconds. A time before 1970 is a useful second case where the file system can store it. The oversized nanosecond value probably cannot be produced through a real file, so I check that path by reading the arithmetic.

@@ -16,6 +16,7 @@
 #include <QDir>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,26 +26,31 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Splits the seconds with localtime_r and keeps the milliseconds of `nanoseconds`: 1999999999 ns
-// gives 1999 ms, which QTime rejects, so such a value falls through to the UTC path below.
-QDateTime wall_time_of(qint64 seconds, qint64 nanoseconds)
+// Splits the seconds of `stamp` with localtime_r and keeps the whole milliseconds of its
+// nanoseconds: 1999999999 ns gives 1999 ms, which QTime rejects, so such a stamp falls through to
+// the UTC path below.
+QDateTime wall_time_of(const statx_timestamp &stamp)
 {
+    const std::chrono::seconds seconds(stamp.tv_sec);
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(stamp.tv_nsec));
     // localtime_r applies the zone rules read once (and again after each tzset()); Qt's own
     // conversion looks at the zone file again on every call, twice per file of a run.
-    const time_t instant = time_t(seconds);
+    const time_t instant = time_t(seconds.count());
     struct tm fields { };
     // The round trip through time_t catches seconds that a narrower time_t would truncate.
-    if (qint64(instant) == seconds && ::localtime_r(&instant, &fields)) {
+    if (qint64(instant) == seconds.count() && ::localtime_r(&instant, &fields)) {
         const QDate date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
         // A leap second shows as tm_sec 60, which QTime refuses; it is clamped to 59.
-        const QTime clock(fields.tm_hour, fields.tm_min, qMin(fields.tm_sec, 59), int(nanoseconds / 1000000));
+        const QTime clock(fields.tm_hour, fields.tm_min, qMin(fields.tm_sec, 59),
+            int(milliseconds.count()));
         if (date.isValid() && clock.isValid())
             return wall_time(date, clock);
     }
     // The fallback for out-of-range or unconvertible instants goes through Qt's own zone
     // conversion.
-    return wall_time_of_instant(
-        QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC));
+    const std::chrono::milliseconds since_epoch = seconds + milliseconds;
+    return wall_time_of_instant(QDateTime::fromMSecsSinceEpoch(since_epoch.count(), Qt::UTC));
 }
 
 } // namespace
@@ -82,11 +88,9 @@
     FileTimes times;
     // stx_mask says whether the file system filled stx_btime; it may leave it out even though it
     // was asked for.
-    if (status.stx_mask & STATX_BTIME)
-        times.creation = wall_time_of(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
-    else
-        times.creation = wall_time_of(status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec);
-    times.modification = wall_time_of(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+    const bool has_birth_time = status.stx_mask & STATX_BTIME;
+    times.creation = wall_time_of(has_birth_time ? status.stx_btime : status.stx_ctime);
+    times.modification = wall_time_of(status.stx_mtime);
     times.regular_file = S_ISREG(status.stx_mode);
     return times;
 #endif
